The limit of SectionSearch is barely tested. One fixed case uses three sections that all match, and the randomized run always asks for every hit. A search that counted the sections it passes over, or the single matches, would still go through. Please extend the tests so that sections without a hit, repeated years, blank sections and sections of other years are shown not to use up the limit. The randomized comparison with the plain search should also cover results cut short by a limit, and should make sure that enough rounds really are cut.

The contract of `hits` is that it returns the day's hits in file order, at most `limit` of them. The unit that counts is therefore the hit, meaning a year's section that matches. `StopsAtTheLimit` pins this down only in the simplest situation. Its three sections, 2022, 2023 and 2024, each hold `foo` exactly once, so the number of sections looked at, the number of matches and the number of hits are all the same.

That makes the case blind to a plausible mistake. With limit 2 it expects 2022 and 2023. A search that stopped after looking at two sections would return the same two years, and so would one that stopped after two matches of the term. Users would notice either mistake as missing results, because a day file usually has sections that don't hold the word.

The randomized run doesn't close this gap, because it passes `INT_MAX` in every round. It compares the whole result with `plainHits`, which is a strong check of what is found, but it says nothing about where a limited search stops. The comparison already has the right answer at hand, though: a limited search must return the first `limit` entries of `expected`. `plainHits` takes no limit and doesn't need one for this.

For the fixed cases I want bytes in which the three counts differ. The new file has 2021 with only `bar`, 2022 with `foo foo`, a second 2022 with `foo`, a blank 2023, and then 2024 and 2025 with `foo`. Limit 2 must give 2022 and 2024. A search that counted sections would stop after 2021 and 2022 and return 2022 alone, and one that counted matches would also stop at 2022, since that section holds two. Limits 1 and 3 pin the neighbouring values, and limit 4 must equal the unlimited result, because there are three hits. The year filter deserves its own case: `2024 foo` with limit 1 must skip 2022 and 2023, which hold the word but belong to other years, and still reach 2024. The bare query `2024` must do the same, since it has no term that could rule those sections out.

In the randomized run I considered drawing a random limit in place of `INT_MAX`. That would weaken the present check, because some rounds would no longer compare the full result. It would also take another number from `hostile` and so change all later files and queries. I prefer to keep the unlimited assertion as it is and then try each limit from 1 to the number of expected hits. Nothing is drawn for this, so the sequence of inputs stays the same. A round without hits skips the loop, and I expect the others to have few hits because the pieces probably contain only a handful of distinct years, so the extra cost should be small.

The last limit in that loop equals the number of hits, which is a boundary worth having: nothing may be lost when the limit is just large enough. I leave zero out, since a caller that wants no hits has no reason to search. One `SectionSearch` per round serves the unlimited call and all limited ones. `hits` is const and the class is meant for searching many files with one query, so this is also closer to real use than building a new object for each call.

A loop like this can pass without proving anything if hardly any round has more than one hit. The run already guards against that kind of emptiness with `found`, so I add a similar counter, `cut`, for rounds with at least two expected hits, in which limit 1 really drops something. Queries without terms count here too, because they can match several sections. I ask for more than a hundredth of the 60000 rounds, that is, more than 600. I expect the real number to be well above this, so the bound should only fail if the generator stops producing files with several matching sections.

A failure in the loop has to be as easy to reproduce as one in the present assertion. The message therefore gives the round, the terms and the percent-encoded bytes, and adds the limit. The comment at the top of the file describes what the randomized run asserts, so it should mention the limits as well. The tests rely only on the documented meaning of the limit, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * Fixed cases cover every term being needed, a bare year, repeated years, the preamble and
  * headers, the limit, and repaired bytes. A randomized run builds day files from hostile pieces,
  * draws terms and sometimes a year, and asserts that the hits equal those of plainHits, which
- * decodes the whole file, hit for hit.
+ * decodes the whole file, hit for hit. Every limit from one to the number of hits must give the
+ * first of them.
  */
 #include "DiaryKit/Search/SectionSearch.h"
 
@@ -79,6 +80,25 @@
     const QByteArray bytes = "## 2022\nfoo\n## 2023\nfoo\n## 2024\nfoo\n";
     // Limit 2 keeps the first two sections in file order.
     EXPECT_THAT(years(hits(u"foo", bytes, 2)), ElementsAre(2022, 2023));
+}
+
+TEST(SectionSearch, CountsOnlyHitsTowardsTheLimit) {
+    // 2021 lacks foo, the second 2022 is passed over and 2023 is blank. None of them may use up
+    // the limit, nor may the second foo within the first 2022.
+    const QByteArray bytes =
+        "## 2021\nbar\n## 2022\nfoo foo\n## 2022\nfoo\n## 2023\n\n## 2024\nfoo\n## 2025\nfoo\n";
+    EXPECT_THAT(years(hits(u"foo", bytes, 1)), ElementsAre(2022));
+    EXPECT_THAT(years(hits(u"foo", bytes, 2)), ElementsAre(2022, 2024));
+    EXPECT_THAT(years(hits(u"foo", bytes, 3)), ElementsAre(2022, 2024, 2025));
+    // A limit above the number of hits cuts nothing.
+    EXPECT_EQ(hits(u"foo", bytes, 4), hits(u"foo", bytes));
+}
+
+TEST(SectionSearch, CountsNoOtherYearTowardsTheLimit) {
+    const QByteArray bytes = "## 2022\nfoo\n## 2023\nfoo\n## 2024\nfoo\n";
+    // 2022 and 2023 hold the word too, but the query asks for 2024.
+    EXPECT_THAT(years(hits(u"2024 foo", bytes, 1)), ElementsAre(2024));
+    EXPECT_THAT(years(hits(u"2024", bytes, 1)), ElementsAre(2024));
 }
 
 TEST(SectionSearch, FindsWhatBadBytesAreRepairedTo) {
@@ -171,6 +191,7 @@
     constexpr int kRounds = 60000;
     HostileFile hostile(5);
     int found = 0;
+    int cut = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QByteArray bytes = hostile.bytes();
         SearchQuery query;
@@ -178,16 +199,28 @@
         // One query in four is limited to a year from 2023 through 2026.
         if (hostile.below(4) == 0) query.year = 2023 + hostile.below(4);
         const std::vector<SearchHit> expected = test::plainHits(query, kDay, bytes);
-        const std::vector<SearchHit> actual = SectionSearch(query).hits(kDay, bytes, INT_MAX);
+        const SectionSearch search(query);
+        const std::vector<SearchHit> actual = search.hits(kDay, bytes, INT_MAX);
         ASSERT_EQ(actual, expected) << "round " << round << "\n"
                                     << query.terms.join(u'|').toStdString() << "\n"
                                     << bytes.toPercentEncoding(" \n#").constData();
+        // A limit keeps the first hits; the last one tried is just large enough for all of them.
+        for (int limit = 1; limit <= std::ssize(expected); ++limit) {
+            const std::vector<SearchHit> first(expected.begin(), expected.begin() + limit);
+            ASSERT_EQ(search.hits(kDay, bytes, limit), first)
+                << "round " << round << ", limit " << limit << "\n"
+                << query.terms.join(u'|').toStdString() << "\n"
+                << bytes.toPercentEncoding(" \n#").constData();
+        }
+        if (expected.size() > 1) ++cut;
         // Only queries with terms count, since a query without terms matches any section whose
         // body isn't empty.
         if (!expected.empty() && !query.terms.isEmpty()) ++found;
     }
     // Enough of them must be about finding something.
     EXPECT_GT(found, kRounds / 10);
+    // And enough must have several hits, so that a limit has something to cut.
+    EXPECT_GT(cut, kRounds / 100);
 }
 
 }  // namespace
